Most aggregates are checked only on a few hand-picked groups. The one randomized comparison with a model covers just the n smallest and largest values, and only over small non-negative integers. A slip in sum, avg, median, variance or the distinct counts that needs another group shape, a negative number or a mix of ints and doubles could pass unnoticed. Please check the numeric aggregates against independently worked out results over random groups, including mixed kinds. Also check that sample takes no row twice when values repeat, and that rand's n picks are uniform and independent.

The header comment of these tests describes the coverage plainly: a fixed table pins results, and a randomized test compares the n smallest and largest values with a sorted copy. The other numeric aggregates have no comparison with a model over random groups. A fixed table is good at pinning kinds and odd corners, but it only covers the shapes somebody thought of.

The existing randomized test also draws from a narrow range. Each value is `rng() % 8` cast to an integer, so a group holds only the integers 0 to 7. There is never a negative number, a fraction, or an int beside an equal double. Yet the aggregates promise to order numbers by value whatever their kind, and that promise matters most when kinds are mixed.

I want one generator that both model tests can share, so I put `random_group` next to the `agg` helper. It returns the group as a `Value`, together with the same numbers as plain doubles. Keeping both forms means the model never has to ask the value layer what a number is, which would make the check lean on the code around it.

The numbers run from -4 to 4 in steps of a half. That range is deliberate. Halves, their sums and their squares are all exact in a double at this size, so the model's sum is exact whichever order the terms are added in. The range is also small enough that groups of up to 12 numbers often contain repeats, and without repeats the distinct and tie checks would have little to catch.

About half of the groups hold only ints. In the others, a whole number becomes an int or a double at random, and a fraction is always a double. If each number chose its kind freely, long groups made only of ints would be rare. Those are exactly the groups where I want to confirm that sum stays an int and that median returns an int for an odd count and a double for an even one.

For the variance I do not copy the textbook walk over squared distances from the mean, because an implementation probably does just that and a shared mistake would go unseen. The model uses n times the sum of squares, minus the square of the sum, divided by n squared. The numerator is exact for these groups, so only the final division rounds. The standard deviation is the square root of that value.

Take the group -1.5, 2, 2.0 as an example. Today the randomized test cannot produce it at all, because it never draws a negative number or a double. With the new generator the model gives a sum of 2.5, a median of 2 and two distinct values. The squares add up to 10.25, so the variance is (3 * 10.25 - 6.25) / 9, about 2.722. Dividing by n - 1 instead would give about 4.083, far outside the tolerance.

The same group shows why max needs more than equality. 2 and 2.0 are equal, so an equality check accepts either one, while the contract says the first met is kept. `std::min_element` and `std::max_element` both return the first of equal extremes, so I compare with `identical`, which also looks at the kind. Here max must return the int 2, because it stands before 2.0.

Tolerances need a decision. Sum, median and the counts are compared with `EXPECT_EQ`, because their expected results are exact. The value layer treats 1 and 1.0 as equal, so a model held in doubles can be compared with an int result directly. For avg, variance and stddev I use `EXPECT_NEAR` with 1e-9, since a legitimate implementation may round in a different order. An error of method on groups this small is many orders of magnitude larger than that.

I call the aggregates through `agg` with the group printed as EDN instead of calling the C++ functions directly. `count` and `distinct` have no direct function in the aggregates header, and going by name also exercises the table entries. The printer always writes doubles with a fraction, so the kinds survive the round trip. The argument text then serves as the trace as well, so a failure shows the very group that caused it.

The n smallest and largest values keep their sorted model and simply take their groups from the shared generator. For a group such as 3, 1, 3 with n = 2, the present lines expect [1 3] and [3 3], and the new lines expect the same for those numbers. What changes is the input: the values can now be negative, fractional or mixed in kind. The length still runs from 1 to 12 and n from 1 to 6, so the comment about n exceeding the length stays true. Zero stays out for the reason that comment gives.

Sample has a different gap. Three distinct keywords can show that nothing is picked twice, but a row that repeats another row's value cannot be told apart that way, and an implementation that removed equal values first could slip through. With random groups I sort the picks and the group and use `std::includes`, which respects multiplicity: if 2 occurs twice in the group, two picks of it are fine and three are not. The number of picks must be the smaller of n and the group size, and n goes up to 15 so that it sometimes exceeds a group of 12.

For rand, the contract promises independent picks, so looking at each position alone would not be enough. I draw 60000 pairs from three values and count the nine ordered pairs. Each is expected about 6667 times with a standard deviation of about 77, so bounds of 400 either side lie over five deviations away. Picks that never repeated would leave three of the nine pairs missing, and picks that always repeated would leave six missing. This follows the style of the ordered-pair check on sample just above it, and a fixed seed makes the outcome the same on each run.

Two smaller things have to follow. The model counts distinct numbers with a `std::set`, so the file needs that header, and the comment at the top must speak of randomized tests in the plural and of the models they use. What remains to be confirmed is a run against the current aggregates. The expectations come from the documented contract, so I expect them to hold, and a failure would most likely point at a real difference between the contract and the code.

@@ -2,9 +2,9 @@
  * Checks the aggregates mostly through one helper, which finds a function by its symbol, reads an
  * EDN vector and passes that vector's items as the arguments. So "[[5 1]]" is a call with one
  * collection, while "[2 [5 1]]" passes a number n and a collection. A fixed table pins results
- * together with their kinds, and a randomized test compares the n smallest and largest values with
- * a sorted copy. Tests that draw at random first seed the source shared by sample and rand, so
- * their order of calls matters.
+ * together with their kinds, and randomized tests compare the aggregates with models worked out
+ * from the same random group of numbers. Tests of sample and rand first seed the source that the
+ * two share, so their order of calls matters.
  */
 #include "store/aggregates.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "core/fn.h"
@@ -34,6 +35,31 @@
   if (f == nullptr) throw Error(std::string("no aggregate ") + name);
   Value args = read(args_edn);
   return call_fn(*f, args.items());
+}
+
+// A random group of 1 to 12 numbers from -4 to 4 in steps of a half. Doubles hold such numbers,
+// their sums and their squares exactly, and the small range makes repeated values common.
+struct NumberGroup {
+  bool ints_only = false;
+  std::vector<double> numbers;  // the group as plain doubles, for the models
+  Value values;                 // the same numbers in the same order, as ints and doubles
+};
+
+NumberGroup random_group(std::mt19937& rng) {
+  NumberGroup group;
+  group.ints_only = rng() % 2 == 0;
+  const std::size_t size = 1 + rng() % 12;
+  std::vector<Value> items;
+  for (std::size_t i = 0; i < size; ++i) {
+    int halves = static_cast<int>(rng() % 17) - 8;
+    if (group.ints_only) halves -= halves % 2;
+    // In a mixed group a whole number may be of either kind, so equal values of both kinds meet.
+    const bool as_int = group.ints_only || (halves % 2 == 0 && rng() % 2 == 0);
+    group.numbers.push_back(halves / 2.0);
+    items.push_back(as_int ? Value(halves / 2) : Value(halves / 2.0));
+  }
+  group.values = Value::vector(std::move(items));
+  return group;
 }
 
 TEST(AggregatesTest, TableHoldsTheTwelve) {
@@ -100,6 +126,51 @@
   EXPECT_DOUBLE_EQ(agg("stddev", "[[1 2 3 4]]").as_double(), std::sqrt(1.25));
 }
 
+TEST(AggregatesTest, TheNumericAggregatesMatchAModel) {
+  ZORVA_SEEDED_RNG(rng);
+  for (int round = 0; round < 200; ++round) {
+    const NumberGroup group = random_group(rng);
+    const std::string args = "[" + to_edn(group.values) + "]";
+    SCOPED_TRACE(args);
+    std::vector<double> sorted = group.numbers;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t size = sorted.size();
+    const double n = static_cast<double>(size);
+    double sum = 0, squares = 0;
+    for (double x : sorted) {
+      sum += x;
+      squares += x * x;
+    }
+
+    EXPECT_EQ(agg("count", args), Value(size));
+    const std::set<double> distinct(sorted.begin(), sorted.end());
+    EXPECT_EQ(agg("count-distinct", args), Value(distinct.size()));
+    EXPECT_EQ(agg("distinct", args), Value::set(std::vector<Value>(distinct.begin(), distinct.end())));
+
+    const Value total = agg("sum", args);
+    EXPECT_EQ(total, Value(sum));
+    EXPECT_NEAR(agg("avg", args).as_double(), sum / n, 1e-9);
+    // The numerator is exact, and the formula does not go through the mean.
+    const double variance = (n * squares - sum * sum) / (n * n);
+    EXPECT_NEAR(agg("variance", args).as_double(), variance, 1e-9);
+    EXPECT_NEAR(agg("stddev", args).as_double(), std::sqrt(variance), 1e-9);
+
+    // For an odd size both indexes name the middle element.
+    const Value median = agg("median", args);
+    EXPECT_EQ(median, Value((sorted[(size - 1) / 2] + sorted[size / 2]) / 2));
+    if (group.ints_only) {
+      EXPECT_TRUE(total.is_int());
+      EXPECT_EQ(median.is_int(), size % 2 == 1);
+    }
+
+    // The standard algorithms return the first of equal extremes too; identical() also tells 2
+    // from 2.0.
+    const auto items = group.values.items();
+    EXPECT_TRUE(agg("min", args).identical(*std::min_element(items.begin(), items.end(), ValueLess())));
+    EXPECT_TRUE(agg("max", args).identical(*std::max_element(items.begin(), items.end(), ValueLess())));
+  }
+}
+
 TEST(AggregatesTest, AmongEqualExtremesTheFirstMetIsKept) {
   Value r = agg("max", "[[1 2.0 2 0]]");
   // 2.0 and 2 are equal, so only the kind shows which one was kept. A double means that the later
@@ -116,15 +187,12 @@
 TEST(AggregatesTest, TheNExtremesMatchASortedModel) {
   ZORVA_SEEDED_RNG(rng);
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::int64_t> xs(1 + rng() % 12);
-    for (auto& x : xs) x = static_cast<std::int64_t>(rng() % 8);
+    const NumberGroup group = random_group(rng);
+    const Value& values = group.values;
     // n runs from 1 to 6 and the length from 1 to 12, so n sometimes exceeds the length. Zero is
     // left out because max then returns one value, which the model below does not describe.
     const std::size_t n = 1 + rng() % 6;
-    VectorBuilder vb;
-    for (std::int64_t x : xs) vb.conj(Value(x));
-    Value values = std::move(vb).build();
-    std::vector<std::int64_t> sorted = xs;
+    std::vector<double> sorted = group.numbers;
     std::sort(sorted.begin(), sorted.end());
     const std::size_t k = std::min(n, sorted.size());
     std::vector<Value> lo, hi;
@@ -181,6 +249,39 @@
   }
 }
 
+TEST(AggregatesTest, SampleTakesEachRowAtMostOnce) {
+  ZORVA_SEEDED_RNG(rng);
+  seed_random(rng());
+  for (int round = 0; round < 200; ++round) {
+    const NumberGroup group = random_group(rng);
+    const std::size_t n = 1 + rng() % 15;
+    const Value picked = aggregate_sample(Value(n), group.values);
+    SCOPED_TRACE(to_edn(group.values) + " n=" + std::to_string(n) + " picked " + to_edn(picked));
+    std::vector<double> rows = group.numbers;
+    std::vector<double> taken;
+    for (const Value& x : picked.items()) taken.push_back(x.as_number());
+    std::sort(rows.begin(), rows.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken.size(), std::min(n, rows.size()));
+    // includes() respects repeats: a value held by two rows may be picked twice, not three times.
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), taken.begin(), taken.end()));
+  }
+}
+
+TEST(AggregatesTest, RandPicksAreUniformAndIndependent) {
+  // 60000 times 2 picks from 3 values: each of the 9 ordered pairs, repeats included, is expected
+  // about 6667 times (sd about 77), so the bounds lie over five standard deviations away.
+  seed_random(2024);
+  std::map<std::string, int> seen;
+  const Value values = read("[:a :b :c]");
+  for (int i = 0; i < 60000; ++i) ++seen[to_edn(aggregate_rand(Value(2), values))];
+  ASSERT_EQ(seen.size(), 9u);
+  for (const auto& [pair, n] : seen) {
+    EXPECT_GT(n, 6267) << pair;
+    EXPECT_LT(n, 7067) << pair;
+  }
+}
+
 TEST(AggregatesTest, Failures) {
   EXPECT_THROW(agg("sum", "[[1 \"2\"]]"), TypeError);
   EXPECT_THROW(agg("avg", "[[:a]]"), TypeError);
